The centralities mishandle some memory failures. Length betweenness ends silently when a vector cannot be sized, and lets std::bad_alloc escape. Directed centrality can fail while converting its eigenvectors, when most of its attributes are already stored, yet it answers that it stored nothing. localeigenvector throws std::bad_alloc for its work arrays instead of answering false.

Length betweenness should show a memory message in these cases, and its message about the distances should wait until the run has ended. A failed eigenvector conversion should leave no directed attributes behind, and localeigenvector should answer false. Successful and stopped runs should behave as they do now.

I start with lengthbetweenness, because its failure is the least visible. Its only handler catches allocationerror and returns without a word, so the user sees the command end with no attribute and no explanation. std::bad_alloc has no handler there at all, so it leaves the function. The directed routine handles both exception types by calling analysisoutofmemory(), and lengthbetweenness needs the same two handlers. It returns void, so it calls that function and drops the answer.

The same function has a second path for memory trouble. When lengthbetweennessof answers false and the run was not stopped, notenoughmemory is called inside the block that owns the tcommandrun. The message therefore appears while the run object is still alive, probably with its Stop dialog still up. An exception unwinds that block before the handler speaks, so the two paths would differ in order. I keep the answer and run.stopped() in two locals, let the block end, and only then decide. The test on the answer stays first: a run that completes and is stopped at the very last moment still stores its result, as it does today. A stopped run with a false answer still returns without a message.

In directedcentrality the problem is the order of the work. The tsvec for the eigenvectors is sized by storesingle after everything from "Indegree" to "OutHarmonicCloseness" has been stored. If that sizing throws, the handler shows the message and answers false, but those attributes are already in the network. The analysis window takes that answer as whether the results were stored, so a false answer beside fresh attributes misleads it. Removing the attributes again in the handler would be worse, because a rerun may have replaced older values that could not be brought back. Doing both conversions before the first store avoids the question.

That needs two Single vectors where one was reused, since both must exist before any store begins. The extra cost is one float per node, which is small beside the Extended vectors they are made from. Each conversion keeps its condition on a positive eigenvalue, and the two eigenvector stores stay last and in the same order. This covers the vectors made here; whether addattribute itself can fail halfway through the series still has to be checked, and I leave that alone.

localeigenvector guards only the sizing of v. The two long double arrays, current and next, are constructed just after the try block, although they are the larger request. With n = 1000, v asks for 1001 floats, which is 4004 bytes, while each work array asks for 1001 long doubles, or 16016 bytes where a long double takes 16. If v fits and current does not, the present lines throw std::bad_alloc out of a function that answers false when v cannot be sized. With both arrays assigned inside the try block and a second handler, the same input gives false.

The arrays start with the same contents as before, ones in current and zeros in next, so the walk counts do not change. For a path of three nodes and k = 2, the values go from 1, 1, 1 to 1, 2, 1 and then to 2, 2, 2, both today and afterwards. I considered leaving this to the callers, but a caller that only tests the Boolean answer should not need a handler as well.

For the directed case, take a network with a positive invalue where the Single vector for inev cannot be sized. Today "Indegree" and the attributes after it are stored, then the message appears and the answer is false. Afterwards the same failure comes before store("Indegree", ...), so the message and the false answer match a network without new attributes.

A test should make an allocation fail at these points, probably through the allocation cap for the vectors that honour it. It should pin down that lengthbetweenness shows one message and stores nothing, and that directedcentrality stores no attribute when the conversion fails. The work arrays in localeigenvector are plain std::vector objects, so that case probably needs a failing operator new. Ordinary runs should keep their attributes, values and store order.

@@ -315,12 +315,16 @@
 
 bool localeigenvector(const tadjlist& adj, tsvec& v, int32_t k) {
     const int32_t n = adj.nr;
+    std::vector<long double> current, next;
     try {
         v.allocsize(n, false);
+        current.assign(std::size_t(n) + 1, 1);
+        next.assign(std::size_t(n) + 1, 0);
     } catch (const allocationerror&) {
         return false;
-    }
-    std::vector<long double> current(std::size_t(n) + 1, 1), next(std::size_t(n) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int32_t step = 0; step < k; ++step) {
         for (int32_t i = 1; i <= n; ++i) {
             long double sum = 0;
@@ -449,6 +453,11 @@
                 addto(in2, j, indeg.fget(i));
             }
         }
+        // Every vector is made before the first store, so that a failure to size one stores
+        // nothing.
+        tsvec insingle, outsingle;
+        if (invalue > 0) storesingle(inev, insingle, n);
+        if (outvalue > 0) storesingle(outev, outsingle, n);
         store("Indegree", indeg, adj);
         store("OutDegree", outdeg, adj);
         store("In2Local", in2, adj);
@@ -458,15 +467,8 @@
         store("OutCloseness", outdist, adj);
         store("InHarmonicCloseness", inharm, adj);
         store("OutHarmonicCloseness", outharm, adj);
-        tsvec ev;
-        if (invalue > 0) {
-            storesingle(inev, ev, n);
-            store("InEigenVector", ev, adj);
-        }
-        if (outvalue > 0) {
-            storesingle(outev, ev, n);
-            store("OutEigenVector", ev, adj);
-        }
+        if (invalue > 0) store("InEigenVector", insingle, adj);
+        if (outvalue > 0) store("OutEigenVector", outsingle, adj);
     } catch (const allocationerror&) {
         return analysisoutofmemory();
     } catch (const std::bad_alloc&) {
@@ -484,17 +486,23 @@
         }
         if (!enoughmemory("the distances", adj.nr, adj.nr, sizeof(int32_t))) return;
         tsvec lb;
+        bool made = false, stopped = false;
         {
             tcommandrun run;
             run.phase("Length betweenness");
-            if (!lengthbetweennessof(adj, lb, &run)) {
-                if (!run.stopped()) notenoughmemory("the distances", adj.nr, adj.nr);
-                return;
-            }
+            made = lengthbetweennessof(adj, lb, &run);
+            stopped = run.stopped();
+        }
+        // The message waits for the end of the run.
+        if (!made) {
+            if (!stopped) notenoughmemory("the distances", adj.nr, adj.nr);
+            return;
         }
         store("Length Betweenness", lb, adj);
     } catch (const allocationerror&) {
-        return;
+        analysisoutofmemory();
+    } catch (const std::bad_alloc&) {
+        analysisoutofmemory();
     }
 }
 
